When reading a file fails partway through a view, the part of its picture still on the board terminal's screen is lost, so a short file shows nothing at all. Show everything that was read before the failure, and still report the read error.

In `viewFile`, a read fault returns the `unreadable` message from inside the loop, so `terminal.finish()` is never reached. `BoardTerminal` only passes rows to its sink as they scroll off the top, and it holds up to 25 rows until `finish()` is called. Those rows are dropped on a fault. There is a second, smaller loss: a `TransferResult` may carry a non-zero `count` together with a fault, and the present code returns before feeding those bytes.

Take a file whose first read gives "one\r\ntwo" and whose second read reports `deviceError` with a `count` of 0. Today nothing has scrolled, so the output gets no row and the user sees only the message. With the new loop the fault is kept in `refusal`, the loop ends, `finish()` sends both rows, and the same message is returned. If the first read itself returns those bytes along with the fault, today they are ignored; the new loop feeds them first, with the same result of two rows and the message.

I considered calling `finish()` just before the existing early return, but that would still skip the bytes delivered with the fault. Feeding first and having one way to the end covers both losses. The order of the checks matters. If a 0x1A is among those bytes, the data ends before the fault, so the view counts as complete and no message is returned, which fits the function's own comment. The fault check comes before the check of `written`, so a read error is not lost when the output fails on the same bytes. The sink already drops rows after a write that did not succeed, so calling `finish()` then is harmless.

A fault on the very first read with no bytes still shows nothing, because `finish()` leaves out rows at the foot that nothing touched. Tests should pin down a fault after a short first read, a fault that comes with bytes, a 0x1A among such bytes, and a failing output together with a failing read, where both results must survive.

@@ -42,7 +42,8 @@
 }
 
 // One file onto the output. Empty when it was read to its end (or to 0x1A), else
-// the message that tells why not. The output's own result is left in `written`.
+// the message that tells why not; what was read before a failed read is shown all
+// the same. The output's own result is left in `written`.
 Diagnostic viewFile(const std::string& path, FileSystem& fileSystem, BoardRows& output,
                     char* buffer, WriteResult& written) {
   const std::optional<std::string> absolute = absolutePath(path, fileSystem);
@@ -60,17 +61,23 @@
     // that result.
     if (written.kind == WriteResult::Kind::written) written = output.add(rows);
   });
+  Diagnostic refusal;
   for (;;) {
     const TransferResult read = fileSystem.read(opened.handle, buffer, readSize);
-    if (read.fault != FileFault::none)
-      return unreadable(path, transferFailureCode(read.fault), read.fault);
-    if (read.count == 0 || !terminal.feed(std::string_view(buffer, read.count))) break;
+    // A failed read may have brought bytes too; a 0x1A among them ends the data before the fault.
+    if (read.count > 0 && !terminal.feed(std::string_view(buffer, read.count))) break;
+    if (read.fault != FileFault::none) {
+      refusal = unreadable(path, transferFailureCode(read.fault), read.fault);
+      break;
+    }
+    if (read.count == 0) break;
     // Stops reading once the output has stopped taking rows; the empty message is right here
     // because `written` carries the reason.
     if (written.kind != WriteResult::Kind::written) return {};
   }
+  // After a failed read too: the terminal still holds the last rows of what was read.
   terminal.finish();
-  return {};
+  return refusal;
 }
 
 }  // namespace
